The tests of the training lenses check the camera built for a person only by its orthographic flag and its picture scale at the target. A camera that stays at 60 cm for every perspective lens passes both checks, although the change of the face's proportions with distance is the reason the lenses exist. Please have the tests pin down, for training persons, that parts nearer than the target are enlarged as the drawn distance demands, and not at all by an orthographic lens. Also cover the reference choice, which should give training persons the plain 60 cm camera.

The scale test builds a reference camera with MakeCamera at 60 cm and focal length 1250, then asks MakeTrainingCamera for the drawn camera of seeds 1 to 16. For each seed it compares the orthographic flag with the drawn lens, and it compares the pixels per centimetre at view.target with the reference. Both checks are right, but together they say very little about the distance of a perspective camera.

The cause is the way the focal length is handled. MakeTrainingCamera scales it with the distance precisely so that the scale at the target stays the same, and therefore a measurement at the target cannot tell one distance from another. If the function ignored lens.distance and returned the 60 cm camera for every perspective seed, the flag would still match and the scale would still equal the reference. The training pictures would then lose their spread of proportions, and this test would stay green.

Numbers make this plain. A lens at 30 cm needs a focal length of 625, and its scale at the target is 625 / 30, about 20.83 pixels per centimetre. The reference gives 1250 / 60, which is the same 20.83. At a point 4 cm nearer the camera the two differ: the 30 cm lens enlarges by 30 / 26, about 1.154, while the 60 cm camera enlarges by 60 / 56, about 1.071. The present check sees two equal values, whereas a check at the nearer point separates them far beyond a tolerance of 1e-6.

So I measure the scale at two depths and compare their ratio with lens.distance / (lens.distance - 4). For an orthographic lens the expected ratio is 1, because its scale is the same at every depth. One formula with one exception covers both kinds of lens, and the ratio is the quantity the training cares about: how large the nose is drawn against the rest of the face.

A simpler way would be to compare camera.distance with lens.distance. I prefer the projection, because it also fails if the field is filled in but the translation does not follow it. It also needs no assumption about what distance means for an orthographic camera, where only the quotient of focal length and distance matters.

The nearer point has to lie on the camera's axis, otherwise the expected ratio is not exact. I take it from camera.ViewDirection at the target, which points toward the camera, and normalise the result, since the declaration does not promise unit length. That also avoids writing down which sign of z faces the camera. The view stays the default frontal one, where the 0.1 cm step along x lies across the axis, so the ratio holds exactly up to rounding. Four centimetres is well inside the nearest training distance of 30 cm, so the point never comes near the camera's centre and Project should succeed for every seed.

The measurement itself already exists as the lambda pixelsPerCentimetre, but it is local to the scale test and fixed to view.target. I turn it into a function of the test file that takes the point as a parameter, so both tests measure the scale in the same way. The step, the two EXPECT_TRUE checks on Project and the division by 0.1 stay as they are, and the scale test passes view.target, so its result and its tolerance do not change. The function takes a synth::Camera and a synth::Vec3, so I include the camera header directly instead of relying on the training lens header to bring it in.

The other gap is LensChoice. The scale test only ever passes kDrawn, yet the automatic front models and the right profiles depend on kReference to keep the 60 cm camera. If that choice were ignored, those pictures would quietly take the drawn lenses. I check it with seeds 1 to 16, since the scale test already asserts that an orthographic lens occurs among them, and this is the case where a mix-up is most visible. The camera must be perspective, at kReferenceDistance, with focal length 1250. I compare the two numbers with EXPECT_DOUBLE_EQ, because scaling a focal length by 60 / 60 may round in its last bit, depending on the order of the operations.

These tests rest on the documented contract of MakeTrainingCamera and MakeCamera, and I expect both to meet it as they stand. The opening comment of the file has to mention the enlargement of the nearer parts, since it sums up what the tests hold the lenses to. No existing check is dropped or widened.

@@ -1,18 +1,29 @@
 // The lenses of the training persons: the evaluation persons keep the one
 // 60 cm camera, the training persons spread over the lenses with the mean
-// proportions of a 60 cm camera, and every lens keeps the face's size.
+// proportions of a 60 cm camera, every lens keeps the face's size, and the
+// parts nearer the camera grow as the lens's distance asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "modeltrain/training_lens.h"
+#include "synthhead/camera.h"
 #include "synthhead/synth_random.h"
 
 namespace {
 
 using modeltrain::DrawTrainingLens;
 using modeltrain::TrainingLens;
+
+// The picture scale at a point on the axis of a frontal camera, measured
+// with a small step across that axis.
+double PixelsPerCentimetre(const synth::Camera& camera, synth::Vec3 at) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, depth = 0;
+  EXPECT_TRUE(camera.Project(at, &x0, &y0, &depth));
+  EXPECT_TRUE(camera.Project(at + synth::Vec3{0.1, 0, 0}, &x1, &y1, &depth));
+  return std::hypot(x1 - x0, y1 - y0) / 0.1;
+}
 
 TEST(TrainingLens, EvaluationPersonsKeepTheSixtyCentimetreCamera) {
   for (uint64_t seed : {synth::kFirstEvaluationSeed, synth::kFirstEvaluationSeed + 7,
@@ -57,22 +68,45 @@
 TEST(TrainingLens, EveryLensKeepsThePictureScaleAtTheTarget) {
   const synth::ViewSpec view;
   const synth::Camera reference = synth::MakeCamera(600, 800, 1250.0, 60.0, false, view);
-  auto pixelsPerCentimetre = [&view](const synth::Camera& camera) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, depth = 0;
-    EXPECT_TRUE(camera.Project(view.target, &x0, &y0, &depth));
-    EXPECT_TRUE(camera.Project(view.target + synth::Vec3{0.1, 0, 0}, &x1, &y1, &depth));
-    return std::hypot(x1 - x0, y1 - y0) / 0.1;
-  };
-  const double expected = pixelsPerCentimetre(reference);
+  const double expected = PixelsPerCentimetre(reference, view.target);
   bool sawOrthographic = false;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     const synth::Camera camera = modeltrain::MakeTrainingCamera(600, 800, 1250.0, seed, modeltrain::LensChoice::kDrawn, view);
     const TrainingLens lens = DrawTrainingLens(seed);
     EXPECT_EQ(camera.orthographic, lens.orthographic) << seed;
     sawOrthographic = sawOrthographic || lens.orthographic;
-    EXPECT_NEAR(pixelsPerCentimetre(camera), expected, 1e-6 * expected) << seed;
+    EXPECT_NEAR(PixelsPerCentimetre(camera, view.target), expected, 1e-6 * expected) << seed;
   }
   EXPECT_TRUE(sawOrthographic);
 }
 
+// A part nearer the camera than the target is drawn larger, by the target's
+// distance over its own; an orthographic lens draws both at one scale. This
+// is how the lens changes the face's proportions.
+TEST(TrainingLens, NearerPartsGrowAsTheDrawnDistanceAsks) {
+  constexpr double kNearer = 4.0;  // cm
+  const synth::ViewSpec view;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const synth::Camera camera = modeltrain::MakeTrainingCamera(
+        600, 800, 1250.0, seed, modeltrain::LensChoice::kDrawn, view);
+    const TrainingLens lens = DrawTrainingLens(seed);
+    const synth::Vec3 toward = synth::Normalised(camera.ViewDirection(view.target));
+    const double enlarged = PixelsPerCentimetre(camera, view.target + toward * kNearer) /
+                            PixelsPerCentimetre(camera, view.target);
+    const double expected = lens.orthographic ? 1.0 : lens.distance / (lens.distance - kNearer);
+    EXPECT_NEAR(enlarged, expected, 1e-6) << seed;
+  }
+}
+
+// The reference choice gives the training persons the 60 cm camera too.
+TEST(TrainingLens, TheReferenceChoiceLeavesTheDrawnLensAside) {
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const synth::Camera camera = modeltrain::MakeTrainingCamera(
+        600, 800, 1250.0, seed, modeltrain::LensChoice::kReference, synth::ViewSpec());
+    EXPECT_FALSE(camera.orthographic) << seed;
+    EXPECT_DOUBLE_EQ(camera.distance, modeltrain::kReferenceDistance) << seed;
+    EXPECT_DOUBLE_EQ(camera.focal, 1250.0) << seed;
+  }
+}
+
 }  // namespace
